When a new disc entry gets its title from the disc label, the code sets or empties the title separately in three branches, which hides the one real decision: whether to ask about a missing disc. Make that decision stand alone, with titles and questions unchanged.

The code that follows readVolumeLabel() is a three-way branch. With a non-null label, m_rec.Filmtitel takes the label. With a null label, the title is cleared without a question if IsDiscMedium(medium) holds or the user has switched NeuVideoDiscInsertInfoShow() off. Otherwise the question appears, and the title is cleared after it. So there are three writes to the same field, and the condition for asking can only be read as the negation of the two branches before it.

All three writes store the same thing. QString::clear() leaves a null string, and in both clearing branches label is itself null, so assigning label has the same effect there as clearing. One assignment after the branch is therefore enough, and the branch shrinks to the question alone. Its condition becomes a null label, a medium that is not a disc medium, and either no g_objUser or NeuVideoDiscInsertInfoShow() being true. That is the exact negation of the two earlier conditions, tested in the same order. I prefer this to merging only the two clearing branches, because the title would then still be written in two places.

The assignment has to come after the question and not before it. The question can leave through exitSteps(), and on that path the title is untouched today. Assigning label first would wipe the title for a user who backs out. The comment about unlabelled discs also has to be split, since the title is no longer set in the branch it describes.

With the label "FILM_01", the present code takes the first branch and the title becomes "FILM_01"; the new condition fails at isNull() and the assignment gives the same title. With a null label, a medium that is not a disc medium and the question switched on, both versions ask, and going on leaves the title empty. An empty but non-null label asks nothing in either version. Tests can pin these cases through setVolumeLabelReader(), along with the kept title when the question is refused.

@@ -322,15 +322,10 @@
             !sameText(medium, QStringLiteral("Video"))) {
             const QString drive = GetDriveCharFromDeviceTyp(g_strDeviceTypDVDROM);
             const QString label = readVolumeLabel(drive);
-            // Null means no disc. An unlabelled disc gives an empty text, which lands here too:
-            // the title becomes empty, no question is asked, and the film found supplies the title
-            // later.
-            if (!label.isNull()) {
-                m_rec.Filmtitel = label;
-            } else if (IsDiscMedium(medium) ||
-                       (g_objUser && !g_objUser->NeuVideoDiscInsertInfoShow())) {
-                m_rec.Filmtitel.clear();
-            } else {
+            // Null means no disc. An unlabelled disc gives an empty text instead, so no question
+            // is asked for it.
+            if (label.isNull() && !IsDiscMedium(medium) &&
+                (!g_objUser || g_objUser->NeuVideoDiscInsertInfoShow())) {
                 const QString cd = medium.contains(QLatin1String("CD"), Qt::CaseInsensitive)
                                        ? QString()
                                        : QStringLiteral("-CD");
@@ -360,8 +355,10 @@
                     return exitSteps();
                 if (answer == Answer::Cancel && g_objUser)
                     g_objUser->setNeuVideoDiscInsertInfoShow(false);
-                m_rec.Filmtitel.clear();
             }
+            // A missing disc and an unlabelled one both leave the title empty; the film found
+            // supplies it later. Set only now, because "No" above must keep the title as it was.
+            m_rec.Filmtitel = label;
             setBox(txtTitel, m_rec.Filmtitel);
         }
     }
